The test for the file-format reference checks the netlist example and the placement example in a single case. A wrong node count therefore stops it before the placement is restored, and any failure is reported under the same name whichever example broke. Please report the two examples separately, in a way that stays safe when the cases run at the same time. The test should also confirm that each node in the netlist example can be found by name, and that the placement example's fixed mark really holds the macro while the standard cell can still move.

Today one case, ExamplesLoadAsDescribed, does everything. It reads the reference, extracts both fenced blocks, creates the cost object, checks the nodes, area and wirelength, then sizes the canvas, restores the placement and checks the locations. The two examples are documented separately, but a failure in either appears under the same name.

The order also hides results. ASSERT_EQ on NumNodes is fatal, so if the netlist example loaded 7 nodes instead of 6, the case would end there and RestorePlacement would never be called. The loop after it does need that assertion, because it indexes six expected entries. The placement checks do not depend on the loop, though, so they should not disappear along with it.

I turn NetlistReferenceTest into a fixture. Its SetUp reads the reference, asserts that both blocks exist, creates the PlacementCost and keeps it in plc_, with the placement text in placement_. ExamplesLoadAsDescribed keeps its name and the load checks, and PlacementRestoresAsDescribed takes over from SetCanvasSize onwards. With 7 nodes, the first case still stops at its count, but the second now runs and gives its own verdict. The existing assertions all survive with the same expected values and messages.

A free function that returns the loaded object would be the other obvious route, but the setup relies on fatal assertions, and those can only be used in functions that return void. SetUp suits them: googletest does not run the test body after a fatal failure there. A missing reference or block therefore still ends the case before plc_ is dereferenced. Both cases require both blocks, just as the single case does now, so neither becomes more lenient about a damaged reference.

Splitting the case has a consequence in WriteTemp. The path is currently built from the temporary directory, a fixed prefix and the name, so every caller that passes "netlist.pb.txt" gets the same file, opened with truncation. That is harmless with one case. With two, a runner that starts each case in its own process could let one truncate the netlist while the other is reading it, if they share a temporary directory. I don't know how the cases are scheduled here, so I would rather not depend on it.

The path therefore also includes the name of the running case. For the netlist, the part after the directory changes from netlist_reference_test_netlist.pb.txt to netlist_reference_test_ExamplesLoadAsDescribed_netlist.pb.txt, and the other case gets its own file. current_test_info() is valid both in SetUp and in a test body, which are the only places that call WriteTemp. Rerunning the same case still overwrites its own file, as the truncation intends.

The node loop only goes from index to name and type. Nothing in it would notice if lookup by name were broken: if GetNodeIndex returned -1 for every name, the present loop would still pass. The by-name operations of PlacementCost depend on that lookup, and -1 is its documented answer for a missing name. I add the reverse check inside the loop, so for i equal to 2 the name kNames[2] must give 2 again. This also fails if two nodes end up swapped in the name map.

The placement checks have a similar gap around the fixed mark. IsNodeFixed(4) being false only reads a flag; nothing shows that the mark has any effect. A moved or unplaced node is what a user of the format would actually notice. PlacementCost documents INTERNAL for moving a placed fixed node and for unplacing a fixed one, and says that a refused operation changes nothing. So after the restore, the macro at index 1 must refuse a move to (5, 5) and refuse UnplaceNode, both with kInternal, and still be at (6, 5). Its pin at index 2 must still be at (8, 5), because a macro carries its pins and a half-applied move would show there.

The standard cell at index 4 provides the contrast. It is restored to (9, 4) without a fixed mark, so the same move to (5, 5) must succeed and GetNodeLocation must then return (5, 5). Without that half, the refusals would also pass if moves were simply broken for everything. The target lies in the middle of the 10 by 10 canvas, so the boundary check cannot be the reason for either result, and I pass false for snap since neither node is a port. These checks come last in the case because moving the cell probably changes the wirelength, and the 22.0 expectation has to be read before that.

The comment about the wirelength changing from 8 to 22 stays accurate, since both cases start from the same netlist example and the load case still asserts 8.0. The only new include is utility, for std::move when the object is taken out of the StatusOr; std::make_pair, which is already used here, comes from the same header. I deliberately leave out anything whose value depends on details of the examples that the existing checks don't establish, such as the positions of the ports after the restore.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
@@ -34,27 +35,41 @@
 }
 
 std::string WriteTemp(const std::string& name, const std::string& contents) {
-  // Each name maps to one file under the test's temporary directory, and truncation replaces any
-  // earlier contents.
-  const std::string path = ::testing::TempDir() + "/netlist_reference_test_" + name;
+  // Each name maps to one file per test case, so that cases running at the same time do not
+  // truncate each other's files; truncation replaces any earlier contents.
+  const std::string path =
+      absl::StrCat(::testing::TempDir(), "/netlist_reference_test_",
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name(), "_", name);
   // The temporary stream is flushed and closed at the end of this statement, before the path is
   // returned, so a later reader sees the whole contents.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
   return path;
 }
 
-TEST(NetlistReferenceTest, ExamplesLoadAsDescribed) {
-  const std::string reference = ReadReference();
-  ASSERT_FALSE(reference.empty()) << "docs/netlist.md not found under TEST_SRCDIR";
-  const std::string netlist = FencedBlock(reference, "netlist");
-  const std::string placement = FencedBlock(reference, "placement");
-  ASSERT_FALSE(netlist.empty()) << "no ```netlist block";
-  ASSERT_FALSE(placement.empty()) << "no ```placement block";
+// Loads the netlist example into a new cost object for each test case. A fatal failure in SetUp
+// keeps the body of the case from running.
+class NetlistReferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string reference = ReadReference();
+    ASSERT_FALSE(reference.empty()) << "docs/netlist.md not found under TEST_SRCDIR";
+    const std::string netlist = FencedBlock(reference, "netlist");
+    placement_ = FencedBlock(reference, "placement");
+    ASSERT_FALSE(netlist.empty()) << "no ```netlist block";
+    ASSERT_FALSE(placement_.empty()) << "no ```placement block";
 
-  absl::StatusOr<std::unique_ptr<PlacementCost>> created =
-      PlacementCost::Create(WriteTemp("netlist.pb.txt", netlist), PlacementCostConfigProto());
-  ASSERT_TRUE(created.ok()) << created.status();
-  PlacementCost& plc = **created;
+    absl::StatusOr<std::unique_ptr<PlacementCost>> created =
+        PlacementCost::Create(WriteTemp("netlist.pb.txt", netlist), PlacementCostConfigProto());
+    ASSERT_TRUE(created.ok()) << created.status();
+    plc_ = *std::move(created);
+  }
+
+  std::string placement_;  // the text of the placement example
+  std::unique_ptr<PlacementCost> plc_;
+};
+
+TEST_F(NetlistReferenceTest, ExamplesLoadAsDescribed) {
+  PlacementCost& plc = *plc_;
 
   // Indices in file order, without the metadata node.
   ASSERT_EQ(plc.NumNodes(), 6);
@@ -65,14 +80,18 @@
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(plc.GetNodeName(i), kNames[i]) << i;
     EXPECT_EQ(plc.GetNodeType(i), kTypes[i]) << i;
+    EXPECT_EQ(plc.GetNodeIndex(kNames[i]), i) << kNames[i];
   }
   EXPECT_EQ(plc.GetArea(), 9.0);
   EXPECT_EQ(plc.GetWirelength(), 8.0);
+}
 
+TEST_F(NetlistReferenceTest, PlacementRestoresAsDescribed) {
+  PlacementCost& plc = *plc_;
   // The canvas is sized before the restore, and every location expected below lies within its 10
   // by 10 extent.
   ASSERT_TRUE(plc.SetCanvasSize(10, 10).ok());
-  const absl::Status restored = plc.RestorePlacement(WriteTemp("placement.plc", placement));
+  const absl::Status restored = plc.RestorePlacement(WriteTemp("placement.plc", placement_));
   ASSERT_TRUE(restored.ok()) << restored;
   EXPECT_EQ(plc.GetNodeLocation(1), std::make_pair(6.0, 5.0));
   EXPECT_EQ(plc.GetMacroOrientation(1), "FN");
@@ -83,6 +102,15 @@
   EXPECT_FALSE(plc.IsNodeFixed(4));
   // The wirelength changes from 8 to 22, so the cost reflects the restored locations.
   EXPECT_EQ(plc.GetWirelength(), 22.0);
+
+  // The fixed macro refuses to be moved or unplaced and keeps its pin where it was; the standard
+  // cell has no fixed mark and still moves.
+  EXPECT_EQ(plc.UpdateNodeCoords(1, /*snap=*/false, 5, 5).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(plc.UnplaceNode(1).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(plc.GetNodeLocation(1), std::make_pair(6.0, 5.0));
+  EXPECT_EQ(plc.GetNodeLocation(2), std::make_pair(8.0, 5.0));
+  EXPECT_TRUE(plc.UpdateNodeCoords(4, /*snap=*/false, 5, 5).ok());
+  EXPECT_EQ(plc.GetNodeLocation(4), std::make_pair(5.0, 5.0));
 }
 
 }  // namespace
